The wipe and push tests hide their expectations behind plumbing. Every check of the drawn bands spells out a call list and unpacks a frame from the split run, and several tests build a run just to read its frames. The list of six BitBlt numbers has a name inside one test only. Please make these tests state just the effect, the size, the frame and the bands, in one consistent form, so that a wrong number is easy to spot. Every frame count, band and pixel checked today must stay checked with the same values.

The tests in question all ask the same question: which bands does animation frame k draw? The answer is six numbers for a wipe, and twelve for a push. Around those numbers, each check repeats the same wrapping. It takes the split run, indexes its frames member, passes the frame through Drawing, and compares the result with a Calls list that holds one or two BitBltCall expressions. I want to keep the numbers and drop the wrapping.

The repetition has two separate parts. One is on the expected side, where Calls{BitBltCall("to", {...})} appears for each wipe band, and a pair with "from" first and "to" second appears for each push frame. The other is on the actual side, where constructing an EffectRun, running an effect and calling Split come before every group of checks. A single helper covering both would have to hide the frame count as well, so I treat them separately.

The vertical wipe test already points to the right vocabulary. It declares a local Band alias, a std::array of six int64_t values whose comment names the BitBlt arguments in order. It then unpacks that array by hand, from b[0] to b[5], into a BitBltCall. The alias is just what the other tests lack, so I move it to the top of the file, where the six positions are explained once for all of them, and remove the local declaration.

On top of Band I put two small builders. WipeFrame takes one band and gives the call list of a wipe's frame, which is one copy from the to-picture. PushFrame takes two bands and gives the from-picture's copy followed by the to-picture's. The order of the calls in a push matters, because the checks today expect the from-picture's call first and the to-picture's second. Fixing that order in PushFrame keeps it as strict as it is now, since vector equality compares the calls in sequence.

Both builders go through BandCall, which does the unpacking that the vertical wipe test does by hand today. It still ends in BitBltCall, which the support header declares as giving calls in the form that the target's recorder keeps. I do not construct a DrawCall directly, because then this file would have to know how the recorder names a call and orders its arguments.

For the actual side I add DrawnFrames, which takes a run that has finished and returns the result of Drawing for each of its animation frames. The index into the returned vector is the same 0-based frame index the tests use now, and its size equals f.frames.size(). That means the assertions on 20 or 21 frames carry over unchanged, and they still stand before any indexing, so a run that is too short stops the test before it reads past the end.

Several tests use their run for nothing but the frames: the horizontal wipes at 800 and at 1024, the first half of the odd-size test, and the push at 1024. For these I add an overload of DrawnFrames that takes the effect number, the width and the height, and owns the run itself. EffectRun cannot be copied, so a helper that hands back a finished run would be awkward. Returning only the calls avoids that, because they are plain values that outlive the run.

The other tests need the run afterwards, for Image, Refreshes or TargetEqualsTo, and they turn on KeepImages before running. They keep their EffectRun in the test body and pass it to the first form of DrawnFrames. I considered a flag on the second form for keeping images, but the images belong to the run, which would be gone when the helper returns. It also seems right not to keep images where a test does not look at them, since the header notes that they cost memory.

The header also offers FrameExpectation with RunsAsExpected, which could look like a ready-made replacement. I leave it aside here. It describes a selection of frames as data, whereas two of these tests check all 21 frames in a loop with a formula in k. Others mix band checks with pixel checks on the same run. It also checks the first and last frames, so moving to it would change what the tests cover instead of only making them simpler to read.

Take effect 19 at 800 by 600 and k = 5. Today the expectation is Calls{BitBltCall("to", {0, 0, 201, 600, 0, 0})}, compared with Drawing(l.frames[5]). Afterwards it is WipeFrame({0, 0, 201, 600, 0, 0}), compared with left[5]. Both produce one call from "to" with the arguments 0, 0, 201, 600, 0, 0. For effect 21 in the same frame, both forms give 600, 0, 200, 600, 600, 0.

For the push from the left, k = 5 makes c equal to 200. The present expectation is a "from" call with 200, 0, 600, 600, 0, 0 and then a "to" call with 0, 0, 201, 600, 600, 0. PushFrame receives the same two groups and returns the same two calls in the same order. The extra pair of parentheses around Calls also goes away. The macro needs it today because of the comma between the two calls, whereas the commas inside a function call's parentheses are already protected.

One property of Band deserves care. BitBltCall takes an initializer list of any length, so a forgotten number there leaves five arguments and the comparison fails. A Band written with five numbers still compiles, and its sixth becomes zero. More than six numbers do not compile. The vertical wipe table already accepts this, and I carry all six numbers over at each place, so no existing expectation is weakened. The comparison still covers all six arguments of each call.

The comments that explain the odd numbers stay beside the checks they belong to: the left wipe's band being one column wider than c, c = 972.80017 at 1024, c = 800.99988 after the single-precision steps, and c = 759.05011 for the push from the right. They carry the reasons for widths such as 974 and 802, and they read better once the line below them is just the band. The vertical wipe loop also keeps streaming the frame number, so a failure there still says which frame it concerns.

No new test is needed, because the tests themselves are what changes. What must hold is that each expected list equals the one it replaces, and I can check that by comparing numbers place by place. The compared values keep the type std::vector<DrawCall>, so a failing check still prints whole calls on both sides. A swapped source name or a reversed pair in the builders would make the band checks fail at once, so the helpers cannot go wrong silently.

@@ -15,37 +15,59 @@
 uint32_t From(int32_t x, int32_t y) { return PatternPixel(Source::From, x, y); }
 uint32_t To(int32_t x, int32_t y) { return PatternPixel(Source::To, x, y); }
 
+using Band = std::array<int64_t, 6>;  // BitBlt's x, y, width, height, source x, source y
+
+DrawCall BandCall(const char* source, const Band& b) {
+  return BitBltCall(source, {b[0], b[1], b[2], b[3], b[4], b[5]});
+}
+
+// What a wipe draws in an animation frame: one band of the to-picture.
+Calls WipeFrame(const Band& to) { return Calls{BandCall("to", to)}; }
+
+// What a push draws in an animation frame: a band of the from-picture, then one of the
+// to-picture.
+Calls PushFrame(const Band& from, const Band& to) {
+  return Calls{BandCall("from", from), BandCall("to", to)};
+}
+
+// The drawing calls of each animation frame of a finished run, by 0-based frame.
+std::vector<Calls> DrawnFrames(const EffectRun& run) {
+  const Frames split = run.Split();
+  std::vector<Calls> drawn;
+  for (const Calls& frame : split.frames) drawn.push_back(Drawing(frame));
+  return drawn;
+}
+
+// The same for an effect run here at one size, where a test needs nothing else of the run.
+std::vector<Calls> DrawnFrames(int32_t effect, int32_t width, int32_t height) {
+  EffectRun run(width, height);
+  run.Run(effect);
+  return DrawnFrames(run);
+}
+
 TEST(WipeEffects, FromLeftAndRightMoveFortyColumnsPerFrameAt800) {
-  EffectRun left(800, 600);
-  left.Run(19);
-  EffectRun right(800, 600);
-  right.Run(21);
-  const Frames l = left.Split(), r = right.Split();
-  ASSERT_EQ(l.frames.size(), 21u);
-  ASSERT_EQ(r.frames.size(), 21u);
+  const std::vector<Calls> left = DrawnFrames(19, 800, 600);
+  const std::vector<Calls> right = DrawnFrames(21, 800, 600);
+  ASSERT_EQ(left.size(), 21u);
+  ASSERT_EQ(right.size(), 21u);
   for (int64_t k = 0; k <= 20; ++k) {
     SCOPED_TRACE(k);
     // The left wipe's band is one column wider than c: 1 column at c = 0, 801 at c = 800.
-    EXPECT_EQ(Drawing(l.frames[k]), Calls{BitBltCall("to", {0, 0, 40 * k + 1, 600, 0, 0})});
-    EXPECT_EQ(Drawing(r.frames[k]),
-              Calls{BitBltCall("to", {800 - 40 * k, 0, 40 * k, 600, 800 - 40 * k, 0})});
+    EXPECT_EQ(left[k], WipeFrame({0, 0, 40 * k + 1, 600, 0, 0}));
+    EXPECT_EQ(right[k], WipeFrame({800 - 40 * k, 0, 40 * k, 600, 800 - 40 * k, 0}));
   }
 }
 
 TEST(WipeEffects, At1024TheStepOvershootsAndTheLastFrameCompletes) {
-  EffectRun run(1024, 768);
-  run.Run(19);
-  const Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 20u);
-  EXPECT_EQ(Drawing(f.frames[1]), Calls{BitBltCall("to", {0, 0, 52, 768, 0, 0})});
+  const std::vector<Calls> left = DrawnFrames(19, 1024, 768);
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left[1], WipeFrame({0, 0, 52, 768, 0, 0}));
   // c = 972.80017: a band 974 columns wide.
-  EXPECT_EQ(Drawing(f.frames[19]), Calls{BitBltCall("to", {0, 0, 974, 768, 0, 0})});
-
-  EffectRun right(1024, 768);
-  right.Run(21);
-  const Frames r = right.Split();
-  ASSERT_EQ(r.frames.size(), 20u);
-  EXPECT_EQ(Drawing(r.frames[19]), Calls{BitBltCall("to", {51, 0, 973, 768, 51, 0})});
+  EXPECT_EQ(left[19], WipeFrame({0, 0, 974, 768, 0, 0}));
+
+  const std::vector<Calls> right = DrawnFrames(21, 1024, 768);
+  ASSERT_EQ(right.size(), 20u);
+  EXPECT_EQ(right[19], WipeFrame({51, 0, 973, 768, 51, 0}));
 }
 
 TEST(WipeEffects, VerticalWipesRunToHMinusOneAndKeepTheBottomRow) {
@@ -53,7 +75,6 @@
   // row keeps the from-picture in every animation frame, but for one case: in frame 10 c is
   // exactly 299.5, and effect 22's band then starts at R(299.5) = 300 and is R(299.5) = 300
   // rows high, so it reaches the bottom row from then on.
-  using Band = std::array<int64_t, 6>;  // BitBlt's x, y, width, height, source x, source y
   struct VerticalWipe {
     int32_t effect;
     std::vector<std::pair<size_t, Band>> bands;  // frame, its one band
@@ -75,12 +96,10 @@
     EffectRun run(800, 600);
     run.KeepImages();
     run.Run(wipe.effect);
-    const Frames f = run.Split();
-    ASSERT_EQ(f.frames.size(), 20u);
-    for (const auto& [frame, b] : wipe.bands) {
-      EXPECT_EQ(Drawing(f.frames[frame]),
-                Calls{BitBltCall("to", {b[0], b[1], b[2], b[3], b[4], b[5]})})
-          << frame;
+    const std::vector<Calls> drawn = DrawnFrames(run);
+    ASSERT_EQ(drawn.size(), 20u);
+    for (const auto& [frame, band] : wipe.bands) {
+      EXPECT_EQ(drawn[frame], WipeFrame(band)) << frame;
     }
     for (size_t k = 0; k < run.Refreshes(); ++k) {
       SCOPED_TRACE(k);
@@ -114,19 +133,17 @@
 }
 
 TEST(WipeEffects, OddSizeReachesTheFarEdgeOnlyWithTheLastFrame) {
-  EffectRun run(801, 601);
-  run.Run(19);
-  Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 21u);
+  const std::vector<Calls> left = DrawnFrames(19, 801, 601);
+  ASSERT_EQ(left.size(), 21u);
   // c = 800.99988 after 20 single-precision steps of 40.05.
-  EXPECT_EQ(Drawing(f.frames[20]), Calls{BitBltCall("to", {0, 0, 802, 601, 0, 0})});
+  EXPECT_EQ(left[20], WipeFrame({0, 0, 802, 601, 0, 0}));
 
   EffectRun top(801, 601);
   top.KeepImages();
   top.Run(20);
-  f = top.Split();
-  ASSERT_EQ(f.frames.size(), 21u);
-  EXPECT_EQ(Drawing(f.frames[20]), Calls{BitBltCall("to", {0, 0, 801, 600, 0, 0})});
+  const std::vector<Calls> drawn = DrawnFrames(top);
+  ASSERT_EQ(drawn.size(), 21u);
+  EXPECT_EQ(drawn[20], WipeFrame({0, 0, 801, 600, 0, 0}));
   EXPECT_EQ(top.Image(20).Pixel(400, 600), From(400, 600));
   EXPECT_TRUE(top.TargetEqualsTo());
 }
@@ -135,13 +152,12 @@
   EffectRun run(800, 600);
   run.KeepImages();
   run.Run(26);
-  const Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 21u);
+  const std::vector<Calls> drawn = DrawnFrames(run);
+  ASSERT_EQ(drawn.size(), 21u);
   for (int64_t k = 0; k <= 20; ++k) {
     SCOPED_TRACE(k);
     const int64_t c = 40 * k;
-    EXPECT_EQ(Drawing(f.frames[k]), (Calls{BitBltCall("from", {c, 0, 800 - c, 600, 0, 0}),
-                                           BitBltCall("to", {0, 0, c + 1, 600, 800 - c, 0})}));
+    EXPECT_EQ(drawn[k], PushFrame({c, 0, 800 - c, 600, 0, 0}, {0, 0, c + 1, 600, 800 - c, 0}));
   }
   // At c = 200: B's columns 600 to 799 left of column 200, A from column 200 on. Column 200
   // would take B's column 800, which doesn't exist, so A's column 0 stays there.
@@ -160,10 +176,9 @@
   EffectRun run(800, 600);
   run.KeepImages();
   run.Run(27);
-  const Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 21u);
-  EXPECT_EQ(Drawing(f.frames[3]), (Calls{BitBltCall("from", {0, 90, 800, 510, 0, 0}),
-                                         BitBltCall("to", {0, 0, 800, 91, 0, 510})}));
+  const std::vector<Calls> drawn = DrawnFrames(run);
+  ASSERT_EQ(drawn.size(), 21u);
+  EXPECT_EQ(drawn[3], PushFrame({0, 90, 800, 510, 0, 0}, {0, 0, 800, 91, 0, 510}));
   const gdi::Bitmap& image = run.Image(3);
   EXPECT_EQ(image.Pixel(3, 0), To(3, 510));
   EXPECT_EQ(image.Pixel(3, 89), To(3, 599));
@@ -172,26 +187,21 @@
 }
 
 TEST(PushEffects, At1024TheBandsRoundFromTheSameCounter) {
-  EffectRun run(1024, 768);
-  run.Run(26);
-  const Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 20u);
+  const std::vector<Calls> drawn = DrawnFrames(26, 1024, 768);
+  ASSERT_EQ(drawn.size(), 20u);
   // c = 51.2000008: A from column 51, 973 wide; B 52 wide from its column 973.
-  EXPECT_EQ(Drawing(f.frames[1]), (Calls{BitBltCall("from", {51, 0, 973, 768, 0, 0}),
-                                         BitBltCall("to", {0, 0, 52, 768, 973, 0})}));
+  EXPECT_EQ(drawn[1], PushFrame({51, 0, 973, 768, 0, 0}, {0, 0, 52, 768, 973, 0}));
 }
 
 TEST(PushEffects, FromRightRunsToWMinusOneWithoutOverlap) {
   EffectRun run(800, 600);
   run.KeepImages();
   run.Run(28);
-  const Frames f = run.Split();
-  ASSERT_EQ(f.frames.size(), 20u);
-  EXPECT_EQ(Drawing(f.frames[0]), (Calls{BitBltCall("from", {0, 0, 800, 600, 0, 0}),
-                                         BitBltCall("to", {800, 0, 0, 600, 0, 0})}));
+  const std::vector<Calls> drawn = DrawnFrames(run);
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_EQ(drawn[0], PushFrame({0, 0, 800, 600, 0, 0}, {800, 0, 0, 600, 0, 0}));
   // c = 759.05011: A's last 41 columns, then B's first 759 beside them.
-  EXPECT_EQ(Drawing(f.frames[19]), (Calls{BitBltCall("from", {0, 0, 41, 600, 759, 0}),
-                                          BitBltCall("to", {41, 0, 759, 600, 0, 0})}));
+  EXPECT_EQ(drawn[19], PushFrame({0, 0, 41, 600, 759, 0}, {41, 0, 759, 600, 0, 0}));
   const gdi::Bitmap& image = run.Image(19);
   EXPECT_EQ(image.Pixel(40, 9), From(799, 9));
   EXPECT_EQ(image.Pixel(41, 9), To(0, 9));
